The operator test in the filter dialog suite builds a complete TF_FiltroGlobal2 for each case, with all its panels and queries, just to start without criteria. That setup is repeated for every operator and grows with the table. Make the test cheaper to run without weakening its isolation: no criterion, test statement or OK result may leak from one case into the next.

At the top of each pass, the loop over casos replaces dialogo with a new TF_FiltroGlobal2 and then posts one criterion. The only purpose of the new object is to guarantee a single criterion. The price is high for that: the dialog has LinhasVisiveis set to 8, and each panel holds three combo boxes and two line edits, next to the Q_Criterio and QryTeste datasets. This is the repeated work in the test, and each operator added to the table adds one more construction.

What has to be fresh per case is much smaller than the dialog. Q_Criterio holds the rows, QryTeste holds the statement the dialog tries out, and OK holds the result. All three are public members, so the test can reset them itself. I delete whatever rows Q_Criterio still has, clear the SQL of QryTeste and set OK to false, and then post the case's criterion on the dialog that the fixture already holds. With a table of three cases, the present loop constructs three dialogs, while the new loop constructs none. On the first pass the reset finds no criteria to delete, so that pass needs no special branch.

I prefer deleting rows to closing and reopening Q_Criterio, because deleting is also what a user of the dialog does with the B_Apaga button, so the test stays on a path the dialog has to support anyway. Clearing QryTeste is a precaution: AplicaCriterios probably rewrites that statement completely, but a fresh dialog would not carry the previous one, and the shared dialog should not either. Resetting OK matters more. Once a case succeeds, the flag stays true on a shared dialog, and a later case that failed to set it could look like a success.

Sharing the object makes a leak possible where construction used to rule it out, so the test should pin that down directly. After posting the criterion I assert that Q_Criterio has exactly one record. If a row from the case before survived, the count would be 2 and the test would stop there with the expected line in its message, before a WHERE section with an extra condition is compared. With a correct reset the count is 1, and the section still has the marker, "WHERE " and one condition.

tabela is still deliberately not reset, so each pass keeps showing that the new WHERE section replaces the previous one. I keep the reuse to this loop. Where a case ends in an exception, the dialog may be left partway through its work, and a new object is the safer starting point there. The header comment says that a new dialog is made wherever earlier criteria must not carry over, which would no longer be true of this loop, so it has to describe the exception and the reason for it.

@@ -2,8 +2,10 @@
  * Runs the filter dialog against a real table and compares both the SQL text it writes and the
  * rows that come back. Tests add criteria rows to Q_Criterio, and most then call AplicaCriterios
  * on tabela and look at OK, the statement and the names. Messages are captured by the scripted ui,
- * so a test can also tell a silent success from a reported error. A new dialog is made wherever
- * earlier criteria must not carry over, while tabela keeps its state within a test.
+ * so a test can also tell a silent success from a reported error. The test that goes through the
+ * operators empties one dialog between its cases, since building the dialog is the expensive part
+ * of such a loop. Elsewhere a new dialog is made wherever earlier criteria must not carry over.
+ * tabela keeps its state within a test.
  */
 #include <gtest/gtest.h>
 
@@ -120,10 +122,18 @@
          {"JOAO", "D'AVILA"}},
     };
     for (const Caso& c : casos) {
-        // A new dialog gives each case a single criterion. tabela is not reset, so every pass also
-        // shows that the new WHERE section replaces the one from the case before.
-        dialogo = std::make_unique<TF_FiltroGlobal2>();
+        // All cases share the fixture's dialog: a new one would build its eight panels of controls
+        // and its queries again only to start without criteria. What a case leaves behind is taken
+        // out here instead: its criteria, the statement the dialog tested, and OK, so that no case
+        // can pass on the true left by the one before.
+        while (!dialogo->Q_Criterio->IsEmpty()) dialogo->Q_Criterio->Delete();
+        dialogo->QryTeste->SQL().clear();
+        dialogo->OK = false;
+        // tabela is not reset, so every pass also shows that the new WHERE section replaces the
+        // one from the case before.
         criterio("E", c.campo, c.op, c.v1, c.v2);
+        // A criterion that survived the reset would be a second record.
+        ASSERT_EQ(dialogo->Q_Criterio->RecordCount(), 1) << c.linha;
         const QStringList secao = dialogo->SecaoWhere(tabela);
         // Marker, "WHERE " and one condition make three lines; the assert stops the test before
         // secao[2] is read from a shorter list.
